A row in the layout click table can pass even though its click did nothing. The row's check is read after the click and not before it, so a check that is already true proves nothing about the element. This matters most for paired boxes and for rows that need a preparing click first. Unless a row's check can be true without any click, the test should fail when that check already holds at the moment the click is due. It should say so clearly, and it should stop when a preparing click has no visible element to land on.

The parameterised test opens a window, runs the row's optional `before` step, requires the element to be visible, clicks it and pumps one frame. It then calls `acted`, and if that answers false it settles and calls `acted` again. Both calls come after the click. A true answer therefore says that a state exists, not that the click produced it.

For a check such as a fly-out with a given id and result this hardly matters, because nothing has flown out when the window has just opened. It matters for checks that read a state with few values. The two mosaic rows are the clearest case: each one asks that one box is checked and the other is not, and one of those two states probably exists as soon as custom mode is chosen.

Take the `mosaiccasual` row. Its step clicks `customcb` and then `mosaicadvanced`, so that casual starts unchecked. Suppose casual is marked when custom mode opens and the click on `mosaicadvanced` does not take effect. Casual is then true and advanced false before the row's own click, and a dead `mosaiccasual` button leaves them that way. The present lines call `acted` after one pump, get true and pass. With the check also read beforehand, it is true after the step and still true after settling, so the row fails before it clicks.

The `mosaicadvanced` row has the mirrored weakness. Its step is `CustomThenRemember`, which stores a mark in `mWas`, but the row's check compares the two boxes directly and does not use `mWas`. If custom mode opened with advanced marked, the check would be true with or without the click. The step should choose casual first, just as the other row chooses advanced first. That makes the two rows symmetrical and independent of which box is marked by default.

I put the question into the shared test body and not into individual rows. A convention that authors must add a good step is what the table relies on now, and nothing enforces it. With one assertion between the step and the click, a future row with a check that is already true fails the first time it runs.

The early question needs the same patience as the late one. The test already accepts that a click's effect may take time, and a step is usually a click followed by a single pump. If the check still holds right after the step, `WaitsForClick` settles and asks once more before it reports a failure. When the check does not hold, which should be the usual case, there is no settling, so such a row reaches its click in the same state as today.

Calling `acted` earlier is safe only if it reads state without changing it. The comment on that field already asks for this, because the function may run twice. The comment also says that it is called after the click, which stops being true, so I reword it to cover both moments and keep the requirement.

Two rows cannot honestly promise that their check is false beforehand. The pause row reads that the window is registered under its id and that its text is disabled, and both are facts about the open window. The `fullscreen` row searches a log that belongs to the whole test, and opening the options window could already have written the line; whether it does still has to be checked. I mark these two rows with `holdsAnyway` and give the reason beside each, and their check after the click stays as it is.

I considered deciding this automatically, for example by skipping the early question for any row that has no step. That would be wrong in both directions. A row without a step can have a check that is true on opening, which is exactly the mistake to catch, and a row with a step can have a step that does nothing. An explicit flag that defaults to false keeps the strict behaviour as the normal one.

The steps themselves also need attention. `ClickFirst` passes the result of `FindChildByName` straight to `Click`. I know that `Click` asserts on a null window, but it returns only from itself, so the step pumps and the test goes on to its own click. A hidden element is worse: the pointer goes to its position, nothing useful happens, and no failure is raised at that point.

I therefore have `ClickFirst` find the element, require it to exist and require `mVisible`, with the element's name in the message. A fatal assertion inside the lambda leaves only the lambda, so the test body has to look at `HasFatalFailure()` after the step and return. For a step that names a child the window does not have, the present lines report a null window and then still click the row's element. The new lines report that the step finds no such element and end there.

The failure text deserves some care, because a bare boolean assertion prints only true and false. Both helpers return `testing::AssertionResult`. The early one says that the check holds before the click and whether the row had a step, and both add the recorded fly-outs. A box that flew out with the wrong result then reads as, say, ` {78, 2}` where the row wants 1, and that already points to the mistake.

The late check keeps its meaning. `StartsByClick` asks once, settles if the answer is false, and asks again, which is the same sequence the test body has today. I move it beside its counterpart so that the two questions can be read together. The element's id is still compared, and the visibility assertion still stands directly before the click.

What must be pinned down is the order: the step, then a check that does not hold, then the click, then a check that does. The table exercises this for every row apart from the two marked ones, so I see no need for a separate test of the helpers. The one assumption to confirm is that `mosaiccasual` is visible as soon as custom mode is chosen, as `mosaicadvanced` is. That is probably so, since the two boxes act as a pair.

@@ -55,10 +55,15 @@
     int32_t id;
     // Builds and shows the window and returns it; the test stops at once on nullptr.
     TOpen open;
-    // Called after the click with the opened window, possibly twice (after one pump, then after
-    // settling), so it should read state without changing it.
+    // Tells whether what the element's name says has happened. It is asked before the click, where
+    // it must not hold yet, and after the click, where it must. Each time it may be asked twice,
+    // the second time after settling, so it should read state without changing it.
     TActed acted;
-    TStep before = nullptr; // brings the element into play first
+    // Brings the element into play first. If the check holds on opening, the step must also change
+    // that, so that the click has something to do.
+    TStep before = nullptr;
+    // Set for a check that can hold without the click; it is then asked only after the click.
+    bool holdsAnyway = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a case's parameter as its
@@ -140,6 +145,44 @@
         return button && button->mChecked;
     }
 
+    // Lists the fly-outs so far for the two failure messages below, such as " {77, 1}".
+    std::string FlyOuts() const {
+        std::string text;
+        for (const auto& [id, result] : mSpy.mDone) {
+            text += " {" + std::to_string(id) + ", " + std::to_string(result) + "}";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Succeeds when the row's check does not hold yet, so that only the click can make it hold.
+    testing::AssertionResult WaitsForClick(const LayoutIdCase& c, TMyWindow* window) {
+        if (c.holdsAnyway || !c.acted(*this, window)) {
+            return testing::AssertionSuccess();
+        }
+        // The step is often a click itself, and its effect may need time as well.
+        Settle();
+        if (!c.acted(*this, window)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the check of " << c.element << " holds before the click, "
+               << (c.before ? "even after the row's step" : "and the row has no step")
+               << "; fly-outs so far:" << FlyOuts();
+    }
+    // Succeeds when the row's check holds after the click. Most clicks act at once; dialogs fly out
+    // and screens fade over time, so a check that does not hold yet is asked again after settling.
+    testing::AssertionResult StartsByClick(const LayoutIdCase& c, TMyWindow* window) {
+        if (c.acted(*this, window)) {
+            return testing::AssertionSuccess();
+        }
+        Settle();
+        if (c.acted(*this, window)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the check of " << c.element
+                                           << " does not hold after the click; fly-outs so far:"
+                                           << FlyOuts();
+    }
+
     // The links the screens opened, through the game's host.
     const std::vector<std::string>& mOpened = mSound.mOpenedUrls;
     korvtest::LogCapture mLog;
@@ -288,9 +331,21 @@
 }
 TStep ClickFirst(const char* name) {
     return [name](LayoutIdsTest& t, TMyWindow* window) {
-        // Clicks and pumps one frame; the result of FindChildByName goes to Click unchecked.
-        t.Click(window->FindChildByName(name));
+        // A step that clicks nothing would leave the row in the wrong state, so both failures are
+        // fatal and the test stops before its own click.
+        TMyWindow* element = window->FindChildByName(name);
+        ASSERT_NE(element, nullptr) << "the step finds no " << name;
+        ASSERT_TRUE(element->mVisible) << "the step cannot click the hidden " << name;
+        t.Click(element);
         t.Pump();
+    };
+}
+// For a pair of boxes: the other one is chosen first, so that choosing the row's own is a change.
+TStep CustomThenClick(const char* other) {
+    return [other](LayoutIdsTest& t, TMyWindow* window) {
+        // The boxes are in play only in custom mode.
+        ClickFirst("customcb")(t, window);
+        ClickFirst(other)(t, window);
     };
 }
 TStep CustomThenRemember(const char* name) {
@@ -384,17 +439,12 @@
          // Advanced and casual act as a pair: checking one leaves the other unchecked.
          return t.Checked(window, "mosaicadvanced") && !t.Checked(window, "mosaiccasual");
      },
-     CustomThenRemember("mosaicadvanced")},
+     CustomThenClick("mosaiccasual")},
     {"selectdifficultymode", "mosaiccasual", 36, Difficulty,
      [](LayoutIdsTest& t, TMyWindow* window) {
          return t.Checked(window, "mosaiccasual") && !t.Checked(window, "mosaicadvanced");
      },
-     [](LayoutIdsTest& t, TMyWindow* window) {
-         // Custom first so the mosaic options are in play, then advanced, so casual starts
-         // unchecked and its click is a change.
-         ClickFirst("customcb")(t, window);
-         ClickFirst("mosaicadvanced")(t, window);
-     }},
+     CustomThenClick("mosaicadvanced")},
     {"selectdifficultymode", "apply", -1, Difficulty,
      [](LayoutIdsTest& t, TMyWindow*) {
          // Apply must fly out with -1 and store the mode picked before it, normal.
@@ -426,7 +476,9 @@
     // Without a window here the switch is only asked for; the whole game's
     // tests see the window change.
     {"options", "fullscreen", 2, Options,
-     [](LayoutIdsTest& t, TMyWindow*) { return t.mLog.Contains("update display fullscreen = "); }},
+     [](LayoutIdsTest& t, TMyWindow*) { return t.mLog.Contains("update display fullscreen = "); },
+     // The log is that of the whole test, so opening the window could have written the line too.
+     nullptr, true},
     {"options", "widescreen", 3, Options, Flipped("widescreen"), Remember("widescreen")},
     {"options", "customcursor", 4, Options,
      [](LayoutIdsTest& t, TMyWindow* window) {
@@ -450,7 +502,9 @@
          // element is disabled.
          return t.Manager()->FindWindowById(WINDOW_ID_PAUSE) == window &&
                 window->FindChildByName("text")->mDisabled;
-     }},
+     },
+     // Both facts belong to the open window, and the click must leave them as they are.
+     nullptr, true},
 
     {"moregames", "first", 10, MoreGames, Link(1)},
     {"moregames", "second", 11, MoreGames, Link(2)},
@@ -485,19 +539,19 @@
     EXPECT_EQ(element->mId, c.id);
     if (c.before) {
         c.before(*this, window);
-    }
+        // A fatal failure in the step leaves only the step, so the test has to stop here itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // A check that holds by now would pass whatever the click did.
+    ASSERT_TRUE(WaitsForClick(c, window));
     // Checked after the before step, because some elements show only once it has run, such as the
     // custom difficulty settings.
     ASSERT_TRUE(element->mVisible) << "not there to click";
     Click(element);
-    // Most clicks act at once; dialogs fly out and screens fade over time.
     Pump();
-    // A check that already holds after one pump passes without settling; only a check that does
-    // not yet hold gets the extra time.
-    if (!c.acted(*this, window)) {
-        Settle();
-        EXPECT_TRUE(c.acted(*this, window));
-    }
+    EXPECT_TRUE(StartsByClick(c, window));
 }
 
 std::string CaseName(const testing::TestParamInfo<LayoutIdCase>& info) {
